The ShaderLighting fixture promises to put back the context state it changes, but it only does so for part of that state. After each test the framebuffer and vertex array bindings are forced to 0, and the array buffer, renderbuffer and plain uniform buffer bindings, together with the material values in generic attributes 3 to 8, are not returned to what they were. All tests share one OpenGL context, so later tests can depend on whether this one ran first. Each of those should come back as the fixture found it, and a test should check this.

GlState describes itself as the context state this test changes, to be put back after. What it records is the depth test, face culling, the polygon mode, the viewport, the current program and the buffer ranges at uniform binding points 0 and 1. The fixture changes more than that. It makes its own framebuffer, renderbuffer, vertex array and buffers, and its draws load a material, which phMaterial hands over as the constant generic attributes 3 to 8. None of these is in the record, so the comment promises more than the struct delivers.

TearDown fills part of the gap by assumption. It binds framebuffer 0 and vertex array 0, then deletes the fixture's objects, then restores the record. Zero is right only if zero was bound before the test. The renderbuffer and array buffer bindings are not handled at all: deleting a bound object resets its binding to 0, so they also end at 0 whatever was there earlier. The material attributes have no such reset, so they simply keep the values of the last load.

The plain GL_UNIFORM_BUFFER binding is the least obvious case. glBindBufferRange and glBindBufferBase bind the buffer to the indexed point and also to the generic target. The loop in restore therefore ends with the generic target holding whatever belongs to binding point 1. If that is the same buffer that was on the generic target before, nothing is wrong, but this is a coincidence and not a restoration.

Take a concrete state before a test: vertex array 4, array buffer 7, buffer 9 on both uniform ranges and buffer 5 on the generic uniform target. Under the present code the context ends with vertex array 0, array buffer 0 and buffer 9 on the generic target. With the full record it ends with 4, 7 and 5. For the attributes, if attribute 5 holds (1, 0, 0, 1) beforehand and a test loads a diffuse colour of (0.6, 0.3, 0.2), today the second value stays in the context, whereas afterwards the first one returns.

This matters because the test binary makes one hidden window and one context for all its tests. A test that reads back a binding, or draws without loading a material first, could behave differently depending on whether a ShaderLighting test ran before it. Such an order dependence is awkward to trace, since the test that fails is not the one at fault. I know of no test that trips over it, so I treat this as making good the promise of the fixture.

I want the fix inside GlState and not as more calls in TearDown. The struct already has the right shape, with current reading everything and restore writing it back, and SetUp takes the record before it creates any object. Extending it keeps the saved state in one place and lets the two hard-coded zero bindings go. Having each later test reset what it needs would spread the same knowledge over many files and would still leave the comment here untrue.

The framebuffer needs two values, because GL_FRAMEBUFFER binds the draw and the read target together while the two may differ beforehand. I record both and bind each separately. For the attributes I read all four components with GL_CURRENT_VERTEX_ATTRIB and write them with glVertexAttrib4fv, so the fourth component survives as well. These current values belong to the context and not to a vertex array, so it does not matter which vertex array is bound when they are read or written.

Order matters in two places. In restore, the generic uniform buffer has to be bound after the loop over the ranges, because that loop overwrites it, and a comment should say so to stop someone from moving it. In TearDown, I restore first and delete afterwards. By then the fixture's objects are no longer bound to the context, unless the saved state named them, and it cannot, because it is taken before they exist. Deleting them then leaves the restored bindings alone.

A check that only compared the state before and after a whole test could pass for the wrong reason, because the state found by the fixture may well be all zeros. The new test therefore starts from the bindings SetUp leaves, which are non-zero names of the fixture's own objects. It also loads a coloured material and binds ubo to the generic uniform target only. It then records the state, sets those bindings to 0, loads a default phMaterial and calls restore.

The expectations name the fixture's handles directly and compare all six attributes component by component. The uniform buffer expectation pins down the ordering: ubo is not on either indexed range at that point, so binding it before the loop would leave another name, or 0, on the target. The test also drains the OpenGL errors and expects none. It leaves the current program alone, as that part of the record already works and is not in question here.

@@ -103,6 +103,12 @@
     GLint polygonMode[2] = {};
     GLint viewport[4] = {};
     GLint program = 0;
+    GLint drawFramebuffer = 0, readFramebuffer = 0, renderbuffer = 0;
+    GLint vertexArray = 0, arrayBuffer = 0;
+    GLint uniformBuffer = 0;  // the plain GL_UNIFORM_BUFFER binding, apart from the ranges
+    // The constant generic attributes 3 to 8, which loading a material sets.
+    static constexpr int kFirstMaterialAttribute = 3, kMaterialAttributes = 6;
+    GLfloat materialAttributes[kMaterialAttributes][4] = {};
     // The buffer ranges bound to uniform binding points 0 and 1.
     GLint rangeBuffer[2] = {}, rangeStart[2] = {}, rangeSize[2] = {};
 
@@ -113,6 +119,16 @@
         glGetIntegerv(GL_POLYGON_MODE, state.polygonMode);
         glGetIntegerv(GL_VIEWPORT, state.viewport);
         glGetIntegerv(GL_CURRENT_PROGRAM, &state.program);
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &state.drawFramebuffer);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &state.readFramebuffer);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &state.renderbuffer);
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &state.vertexArray);
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &state.arrayBuffer);
+        glGetIntegerv(GL_UNIFORM_BUFFER_BINDING, &state.uniformBuffer);
+        for (int k = 0; k < kMaterialAttributes; ++k) {
+            glGetVertexAttribfv(GLuint(kFirstMaterialAttribute + k), GL_CURRENT_VERTEX_ATTRIB,
+                                state.materialAttributes[k]);
+        }
         for (GLuint binding : {0u, 1u}) {
             glGetIntegeri_v(GL_UNIFORM_BUFFER_BINDING, binding, &state.rangeBuffer[binding]);
             glGetIntegeri_v(GL_UNIFORM_BUFFER_START, binding, &state.rangeStart[binding]);
@@ -135,6 +151,16 @@
                 glBindBufferBase(GL_UNIFORM_BUFFER, binding, GLuint(rangeBuffer[binding]));
             }
         }
+        // Binding a range changes the plain binding too, so that one is put back after them.
+        glBindBuffer(GL_UNIFORM_BUFFER, GLuint(uniformBuffer));
+        glBindBuffer(GL_ARRAY_BUFFER, GLuint(arrayBuffer));
+        glBindVertexArray(GLuint(vertexArray));
+        glBindRenderbuffer(GL_RENDERBUFFER, GLuint(renderbuffer));
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawFramebuffer));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readFramebuffer));
+        for (int k = 0; k < kMaterialAttributes; ++k) {
+            glVertexAttrib4fv(GLuint(kFirstMaterialAttribute + k), materialAttributes[k]);
+        }
     }
 };
 
@@ -177,14 +203,12 @@
     }
 
     void TearDown() override {
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glBindVertexArray(0);
+        saved.restore();
         glDeleteBuffers(1, &ubo);
         glDeleteBuffers(1, &vbo);
         glDeleteVertexArrays(1, &vao);
         glDeleteRenderbuffers(1, &colorbuffer);
         glDeleteFramebuffers(1, &framebuffer);
-        saved.restore();
     }
 
     // Writes the scene's lighting into one buffer at the offsets the program reports and binds
@@ -505,6 +529,37 @@
     }
 }
 
+// The other tests share this context: the bindings and the material attributes must come back.
+TEST_F(ShaderLighting, RestoreBringsBackBindingsAndMaterialAttributes) {
+    // SetUp left the fixture's own objects bound; ubo goes to the plain binding alone.
+    glBindBuffer(GL_UNIFORM_BUFFER, ubo);
+    shiny().load();
+    const GlState before = GlState::current();
+
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glBindVertexArray(0);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glBindBuffer(GL_UNIFORM_BUFFER, 0);
+    phMaterial().load();
+    before.restore();
+
+    const GlState after = GlState::current();
+    EXPECT_EQ(after.drawFramebuffer, GLint(framebuffer));
+    EXPECT_EQ(after.readFramebuffer, GLint(framebuffer));
+    EXPECT_EQ(after.renderbuffer, GLint(colorbuffer));
+    EXPECT_EQ(after.vertexArray, GLint(vao));
+    EXPECT_EQ(after.arrayBuffer, GLint(vbo));
+    EXPECT_EQ(after.uniformBuffer, GLint(ubo));
+    for (int k = 0; k < GlState::kMaterialAttributes; ++k) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(after.materialAttributes[k][i], before.materialAttributes[k][i])
+                << "material attribute " << k << ", component " << i;
+        }
+    }
+    EXPECT_EQ(drainGlErrors(), 0);
+}
+
 // With a directional light and a distant viewer the model has one value on the whole plane,
 // so colours interpolated between the vertices must equal it everywhere.
 TEST_F(ShaderLighting, GouraudProgramMatchesTheModelWhereItIsConstant) {
